Toggle::paintEvent() works out the sizes and positions of the bar and handle in between its painting calls, and it draws the bar in two branches that differ only in their brush. The rule that maps a check state to the off or on end of the travel is also written twice, once for the plain switch and once for the animated one. A change to the proportions, the bar or the end positions is therefore easy to get wrong. Please separate the geometry from the painting and state each of these rules once. The switch must look and move exactly as it does today.

Toggle::paintEvent() does two jobs at once. It derives the handle radius h, the bar rectangle, the trail length and the handle centre from contentsRect(), and it also sets up the painter and paints. The two are interleaved: h is computed before the QPainter is created, while the bar and the handle centre are computed after the pen is set. To check the proportions, I have to skip over painter calls that have nothing to do with them.

The second half of the function has plain duplication. Both branches of the isChecked() test call drawRoundedRect(bar, rounding, rounding), and each one sets a brush before that call and another after it. The real differences are which two brushes are used and that the unchecked branch switches to light_grey_pen before the handle is drawn. Anyone changing the bar's shape has to make the same change in both branches, or the on and off states drift apart.

The second repetition is smaller but has the same nature. Toggle::handle_state_change() passes value ? 1 : 0 to set_handle_position(), and AnimatedToggle::handle_state_change() passes value ? 1.0 : 0.0 to the slide's setEndValue(). Both say that a zero state belongs at the off end and any other state at the on end. The animated switch has to finish where the plain one jumps to, so this should be one rule.

I put the geometry in a file-local function, switch_shape(), which takes the contents rectangle and the handle position and returns a small SwitchShape with the bar, the handle centre and the handle radius. Because it depends only on its two arguments, the arithmetic can be read without thinking about painter state. The comments on the rounding of h and on the 13 to 47 travel move with the lines they explain. The corner rounding stays in paintEvent(), since it is just half the bar's height and only the drawRoundedRect() call needs it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs access to the widget. An anonymous namespace keeps them out of the interface. I also considered leaving the geometry in place and merging only the two branches. That would remove the repeated bar call, but the calculations would still be scattered among the painter calls. The helper returns a plain aggregate filled by a braced list, so it asks for no recent language feature.

The painting order and the pen need care. The pulse must still be painted before the bar and after the transparent pen is set, so paint_pulse() keeps its place and receives the same centre. The bar is filled next, still with the transparent pen, and only then does the unchecked case set light_grey_pen. I keep that as an if statement instead of choosing a pen for both states, because the checked branch today does not touch the pen at all. An override of paint_pulse() that left another pen on the painter would then see the same behaviour as before.

A concrete size shows that the geometry is the same. Take a contents rectangle that starts at x 8 and y 0, 42 wide and 45 high. At present h is 10.8 rounded to 11, the bar is 31 by 18 with a rounding of 9, and the trail length is 20. The handle centre is therefore at x 19 for position 0 and x 39 for position 1, with y at 22.5. switch_shape() evaluates the same expressions in the same order, so it returns that bar, those centres and a radius of 11, and paintEvent() again halves 18 to get 9.

For the end positions, the incoming value is a check state, so it can be 0, 1 or 2. With 0, both handlers give the off end today, and end_position(0) returns 0.0. With 2, the plain switch passes the integer 1, which converts to 1.0 in the setter, and the animated one already passes 1.0; end_position(2) returns 1.0 for both. The partial state, 1, also stays at the on end. The helper must return qreal and not int, because its result goes into the animation's end value, and an integer there would no longer match the type of the handle_position property.

Nothing outside these functions has to change. The slots keep their signatures, the handle_position property keeps its range from 0 to 1, and paint_pulse() is called with the same arguments, so subclasses and code that drives the property should notice nothing.

A test should pin this down through the widget, since the helpers are local to the file. Rendering a Toggle at a fixed size, checked and unchecked, should give the same image before and after, including the light grey outline that only the unchecked handle has. Setting handle_position to 0.5 before rendering would also cover a handle in mid-travel. For the slots, calling handle_state_change() with 0, 1 and 2 should leave a plain Toggle at 0, 1 and 1, and should leave the end value of an AnimatedToggle's slide at 0.0, 1.0 and 1.0.

@@ -11,6 +11,39 @@
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <cmath>
+
+namespace {
+
+// The painted parts of the switch, in widget coordinates.
+struct SwitchShape {
+    QRectF bar;
+    QPointF handle_centre;
+    qreal handle_radius;
+};
+
+SwitchShape switch_shape(const QRect& contents, qreal handle_position)
+{
+    // Rounded to the nearest whole number, halves to even.
+    const qreal h = std::nearbyint(0.24 * contents.height());
+
+    QRectF bar(0, 0, contents.width() - h, 0.40 * contents.height());
+    bar.moveCenter(QRectF(contents).center());
+
+    // Keeps the handle inside at both ends: with contents 60 wide and 55 high, h is 13, so the
+    // centre travels 34, from 13 to 47.
+    const qreal trail_length = contents.width() - 2 * h;
+    const QPointF handle_centre(contents.x() + h + trail_length * handle_position, bar.center().y());
+
+    return {bar, handle_centre, h};
+}
+
+// Where the handle comes to rest for a check state: the on end for any state but unchecked.
+qreal end_position(int check_state)
+{
+    return check_state ? 1.0 : 0.0;
+}
+
+}  // namespace
 
 Toggle::Toggle(QWidget* parent, const QColor& bar_color, const QColor& checked_color, const QColor& handle_color)
     : QCheckBox(parent), transparent_pen(Qt::transparent), light_grey_pen(Qt::lightGray), bar_brush(bar_color),
@@ -46,44 +79,32 @@
 
 void Toggle::handle_state_change(int value)
 {
-    set_handle_position(value ? 1 : 0);
+    set_handle_position(end_position(value));
 }
 
 void Toggle::paint_pulse(QPainter&, const QPointF&) {}
 
 void Toggle::paintEvent(QPaintEvent*)
 {
-    const QRect r = contentsRect();
-    // Rounded to the nearest whole number, halves to even.
-    const qreal h = std::nearbyint(0.24 * r.height());
+    const SwitchShape shape = switch_shape(contentsRect(), handle_position_);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(transparent_pen);
 
-    QRectF bar(0, 0, r.width() - h, 0.40 * r.height());
-    bar.moveCenter(QRectF(r).center());
-    const qreal rounding = bar.height() / 2;
+    // Painted first, so the bar and the handle cover the middle of the pulse.
+    paint_pulse(painter, shape.handle_centre);
 
-    // Keeps the handle inside at both ends: with contents 60 wide and 55 high, h is 13, so the
-    // centre travels 34, from 13 to 47.
-    const qreal trail_length = r.width() - 2 * h;
-    const QPointF handle_centre(r.x() + h + trail_length * handle_position_, bar.center().y());
+    const bool checked = isChecked();
+    const qreal rounding = shape.bar.height() / 2;
+    painter.setBrush(checked ? bar_checked_brush : bar_brush);
+    painter.drawRoundedRect(shape.bar, rounding, rounding);
 
-    // Painted first, so the bar and the handle cover the middle of the pulse.
-    paint_pulse(painter, handle_centre);
-
-    if (isChecked()) {
-        painter.setBrush(bar_checked_brush);
-        painter.drawRoundedRect(bar, rounding, rounding);
-        painter.setBrush(handle_checked_brush);
-    } else {
-        painter.setBrush(bar_brush);
-        painter.drawRoundedRect(bar, rounding, rounding);
+    // Only the unchecked handle has an outline.
+    if (!checked)
         painter.setPen(light_grey_pen);
-        painter.setBrush(handle_brush);
-    }
-    painter.drawEllipse(handle_centre, h, h);
+    painter.setBrush(checked ? handle_checked_brush : handle_brush);
+    painter.drawEllipse(shape.handle_centre, shape.handle_radius, shape.handle_radius);
 }
 
 AnimatedToggle::AnimatedToggle(QWidget* parent, const QColor& pulse_unchecked_color, const QColor& pulse_checked_color,
@@ -112,7 +133,7 @@
     // A switch flipped back in mid-slide turns round where it is: stopped at 0.6, it runs from 0.6
     // to 0.
     animations_group->stop();
-    animation->setEndValue(value ? 1.0 : 0.0);
+    animation->setEndValue(end_position(value));
     // No start value: the slide begins at the handle's current position.
     animations_group->start();
 }
